The date text code says nothing when it produces bad output. A field outside its calendar range, a negative year or a UTC offset of a day or more still ends up in the text. A month name plus pattern that exceeds the 256-byte limit is silently cut. A lower-case field letter in an unsupported run length, such as "mm", is copied as if it were plain text. Someone who finds a strange stamp in an output file or run log has no clue to the cause. Please have these cases reported on standard error, naming the offending value, while the returned text stays exactly as it is today.

Both public functions here accept whatever they are given and always return a string, so a bad input only shows up later, in an output file or a log, as text that looks slightly wrong. By then the value that caused it is gone. The functions still hold that value when they build the text, so this is the place to report it.

The ISO side hides the most. Its digit writer emits `'0' + value / 10 % 10` and then `'0' + value % 10`, which is right for 0 to 99 and quietly wrong for anything else. A month of 123 comes out as "23", so the hundreds digit is lost. A month of -5 comes out as "0+", because the units expression lands five characters before the digit zero. A year of -5 becomes "00-5", since the padding goes in front of the minus sign. None of these leaves any trace apart from the odd text.

On the pattern side, `letterToken` looks up a month name only for months 1 to 12 and otherwise lets "mmmm" fall through to the final return, which copies the token. The same return handles "mm" and "yy". So a broken clock reading and a slip in the pattern end in the same silent way, although one is a data problem and the other a programming mistake. The two deserve different messages.

The third silent spot is the cut after 256 bytes. `longMonthNames` can hold names of up to 255 bytes from the user's locale. With the date stamp pattern, a 255-byte name and 5 March 2024 00:07:09, the full text is 277 bytes, and the result keeps the name and one space, so day, year and time all vanish. The limit is documented and must stay, but losing most of a stamp should not go unnoticed.

I report through `std::cerr`, because neither signature carries a logger or an error channel, and a new parameter would change the header and its callers. Throwing or asserting is not an option either: the date text is secondary to the run, and callers rely on always getting a string back. A warning on standard error leaves the returned value alone, and a normal moment with the stamp pattern and ordinary month names produces no output at all.

The core is a small `warn` helper that assembles the whole line first and sends it in one insertion, so other output is less likely to land in the middle of it. Each line starts with the public function's name, because that is what a reader can search for; `letterToken` therefore reports under `formatDateTime`, the only entry point that makes sense for a pattern message. On top of it, `warnIfOutside` handles an inclusive range, and `warnOfOddFields` applies the calendar ranges to a `LocalDateTime`.

The ranges are month 1 to 12, day 1 to 31, hour 0 to 23, and minute 0 to 59. I let second go up to 60, since a system clock may deliver a leap second and that is a valid reading. For the year I only flag negative values: five-digit years are written whole on purpose, and year 0 is the default of the struct. I do not check the day against the length of the month, because 31 April still gives well-formed text and a calendar check belongs to whoever produces the reading.

The field check runs once at the start of each public function rather than inside the per-field code. In `formatDateTime` this means a bad hour is reported even when the pattern has no hour in it. I accept that, because an impossible hour says the whole reading is suspect, and it also means a pattern that uses a field twice does not repeat the message. The offset belongs only to the ISO form, so it is checked there, against 1439 minutes in either direction, which is 23:59. Real offsets stay well inside that, and a larger one cannot be a sensible hour and minute pair.

The month case in `letterToken` needs a little care. If a bad month kept falling through to the last return, the new message about unsupported runs would claim that "mmmm" names no field, which is false and would send the reader to the pattern instead of the clock. So "mmmm" gets its own branch, which returns the token unchanged for a month outside 1 to 12. The returned text is the same as before, and the month itself has already been named by the field check.

For unsupported runs I do not want to warn about every copied letter, because letters outside the field set are legitimate literal text. The check therefore looks only at the lower-case letters m, d, y, h, n and s. A run of one of these that reaches the final return has the wrong length, such as "mm" or "hh", and is probably a mistake. A literal word containing one of those letters would also trigger a message, but a pattern has no obvious way to mark such a letter as literal, so pointing it out seems fair. Upper-case runs stay plain text without comment.

Worked through with values: `isoDateTime` with month 123 still returns "23" in the month position, and standard error now gets "isoDateTime: warning: month 123 is outside 1 to 12". The token "mm" still comes back as "mm", now with the line `formatDateTime: warning: "mm" names no field and is copied unchanged`. The long month name above still yields 256 bytes, with a message that a text of 277 bytes is cut to 256.

One visible consequence is repetition: batch runs stamp more than once, and a log stamps both its start and its end, so a persistent fault is reported each time. I prefer that to a static "already warned" flag, which would add shared state to functions that have none and would make later, different faults disappear.

A test should capture standard error around the calls and compare both the text and the message. It should pin down that a regular moment writes nothing, that second 60 writes nothing while 61 does, that offsets of 1439 and -1439 are quiet while 1440 is not, and that month 13 with "mmmm" gives one line about the month and none about the pattern. A text of exactly 256 bytes should stay silent, and one of 257 should report the cut. Existing expectations on returned strings hold as they are.

@@ -3,9 +3,14 @@
  * at each step either an AM/PM marker, a run of one repeated letter, or a single other byte, and
  * letterToken maps each letter run to its field. isoDateTime builds the fixed ISO form directly,
  * field by field, ending with the UTC offset.
+ *
+ * Neither function fails. Input that gives misleading text (a field out of range, a pattern run of
+ * unsupported length, a text over the byte limit) is named in a warning on standard error, and the
+ * text is returned all the same.
  */
 #include "text/date_time.h"
 
+#include <iostream>
 #include <string>
 
 namespace quennix {
@@ -25,6 +30,42 @@
   return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+// The lower-case letters that letterToken reads as a field when their run has the right length.
+constexpr std::string_view kFieldLetters = "mdyhns";
+
+// The largest offset from UTC, east or west, that is taken as sensible: 23:59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Writes one warning line to standard error, headed by the public function it concerns. The line
+// goes out in a single insertion, so that other output is less likely to break it up.
+void warn(std::string_view function, std::string_view message) {
+  std::string line(function);
+  line += ": warning: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Warns when `value` is below `lowest` or above `highest`; both bounds are allowed values.
+void warnIfOutside(std::string_view function, const std::string& field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  warn(function, field + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+}
+
+// One warning for each field of `moment` that no clock reading can have. The day is not checked
+// against the length of its month.
+void warnOfOddFields(std::string_view function, const LocalDateTime& moment) {
+  // Years of five digits and more are written whole, so only a negative one is odd.
+  if (moment.year < 0) warn(function, "year " + std::to_string(moment.year) + " is negative");
+  warnIfOutside(function, "month", moment.month, 1, 12);
+  warnIfOutside(function, "day", moment.day, 1, 31);
+  warnIfOutside(function, "hour", moment.hour, 0, 23);
+  warnIfOutside(function, "minute", moment.minute, 0, 59);
+  // 60 is a leap second.
+  warnIfOutside(function, "second", moment.second, 0, 60);
+}
+
 int twelveHourClock(int hour) {
   int h = hour % 12;
   // Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1.
@@ -32,15 +73,22 @@
 }
 
 std::string letterToken(std::string_view token, const LocalDateTime& moment, const LocaleSettings& locale) {
-  // A month outside 1 to 12 matches nothing here, so "mmmm" is copied as it stands.
-  if (token == "mmmm" && moment.month >= 1 && moment.month <= 12)
+  if (token == "mmmm") {
+    // A month outside 1 to 12 has no name, so "mmmm" is copied as it stands. formatDateTime has
+    // warned of the month already; the warning at the end would wrongly blame the pattern.
+    if (moment.month < 1 || moment.month > 12) return std::string(token);
     return locale.longMonthNames[static_cast<std::size_t>(moment.month - 1)];
+  }
   if (token == "dd") return twoDigits(moment.day);
   if (token == "yyyy") return atLeastFourDigits(moment.year);
   if (token == "h") return std::to_string(twelveHourClock(moment.hour));
   if (token == "nn") return twoDigits(moment.minute);
   if (token == "ss") return twoDigits(moment.second);
-  // A run of another length or letter, such as "mm" or "yy", is copied unchanged.
+  // A run of another length or letter, such as "mm" or "yy", is copied unchanged. With a field
+  // letter it is probably a slip in the pattern; any other letter is plain text.
+  if (kFieldLetters.find(token.front()) != std::string_view::npos) {
+    warn("formatDateTime", "\"" + std::string(token) + "\" names no field and is copied unchanged");
+  }
   return std::string(token);
 }
 
@@ -61,6 +109,8 @@
 }  // namespace
 
 std::string formatDateTime(std::string_view pattern, const LocalDateTime& moment, const LocaleSettings& locale) {
+  // Checks every field once, whether or not the pattern uses it.
+  warnOfOddFields("formatDateTime", moment);
   std::string text;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -90,7 +140,11 @@
     }
   }
   // The cut counts bytes, whatever the month names and pattern produced.
-  if (text.size() > kMaxDateText) text.resize(kMaxDateText);
+  if (text.size() > kMaxDateText) {
+    warn("formatDateTime",
+         "text of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(kMaxDateText));
+    text.resize(kMaxDateText);
+  }
   return text;
 }
 
@@ -101,6 +155,8 @@
     text += static_cast<char>('0' + value % 10);
   };
   const LocalDateTime& local = moment.local;
+  // Only two digits of a field are written, so a month of 123 would pass for 23 without this.
+  warnOfOddFields("isoDateTime", local);
   std::string text = std::to_string(local.year);
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
   text += '-';
@@ -114,6 +170,7 @@
   text += ':';
   twoDigits(text, local.second);
   int offset = moment.utcOffsetMinutes;
+  warnIfOutside("isoDateTime", "UTC offset in minutes", offset, -kMaxOffsetMinutes, kMaxOffsetMinutes);
   text += offset < 0 ? '-' : '+';
   // The sign goes first, then the magnitude is split into hours and minutes: -330 gives "-05:30".
   if (offset < 0) offset = -offset;
